When a test that uses TempDrives fails, its host directories are removed with the object, so nobody can look at the files the DOS view was working on. Let a developer set MORVEL_TEST_KEEP_DRIVES to "failed", to keep the drives of a test that has failed or is being left by an exception when they would be removed, or to "always", to keep them regardless. Report kept drives on stderr with the test and its drive mapping, and leave the same details beside the drives, even after a crash. Any other non-empty value should stop the test. Unset or empty, everything is removed as today.

TempDrives makes a new host directory for each object, and its class comment promises that everything is removed when the object goes. The destructor returns early only when base_ is empty. Otherwise it goes straight on to the removal, which on Windows begins by making read-only files writable. Neither the outcome of the test nor any setting has a say in that.

That is the right default, but it is awkward when a test fails. Many of these tests turn on what is really on the disk: a short name the volume chose, a timestamp, a read-only bit. The assertion shows the value that came out wrong, but the directory that produced it is already gone. To look at it, a developer has to put a pause in the test or disable the destructor, and then rebuild.

I want this to be a choice made from outside the test binary, so an environment variable fits. The program's drive mapping already comes from MORVEL_DRIVES, and this file already reads the environment for its temporary directory. A constructor argument or a setter would change the class declaration and would have to be written into each test somebody wants to inspect, which is the editing I want to avoid. MORVEL_TEST_KEEP_DRIVES contains the word TEST so that it is not mistaken for a setting of the programs themselves.

Two values are worth having. With "failed", a full run leaves behind just the directories that deserve a look. With "always", a developer can also see what a passing test builds, which helps when a new case is being written. A single on/off switch would give up one of these uses, and keeping everything from a large suite would bury the interesting directory among the others. An unset or empty variable means that nothing is kept.

A mistyped value needs care. If "fail" were quietly read as unset, the directory would be removed at the very moment somebody is counting on it. The constructor therefore checks the variable before it makes anything and throws std::runtime_error with the offending value in the text. It already throws that type when it finds no new directory, so this adds no new style of failure. Because the check comes first, the throw leaves no directory behind. The destructor must not throw, so it treats an unknown value as Keep::Never.

The harder question is when a test counts as failed. GoogleTest's Test::HasFailure covers EXPECT and ASSERT failures recorded so far, and those are recorded before a local object is destroyed. An exception that leaves the test body is different. The stack unwinds first, so a local TempDrives is destroyed before GoogleTest catches the exception and records the failure. HasFailure alone would answer no and the directory would be lost, so testFailed also checks whether std::uncaught_exceptions is above zero.

That check can err on the generous side. If a TempDrives object lives entirely inside a statement that is expected to throw, its directory is kept under "failed" although the test may pass. I accept this, because the option is asked for explicitly and an extra directory costs little, while a missing one defeats the purpose. In the other direction, an object destroyed in an inner scope before the first failure is removed, because at that moment nothing has gone wrong.

A kept directory has a name ending in a random number, so by itself it does not say which test made it. The destructor therefore prints the path to stderr, followed by the suite and test name, the source file and line, and the drive mapping. The mapping is what lets somebody run one of the programs on the same drives. It is printed as a plain value after a colon, not as a shell assignment, because the ';' between drives would end an unquoted command in many shells.

The mapping needs one exception. An empty MORVEL_DRIVES makes C: the host root, so a line with an empty value would be a poor thing to hand to somebody who wants to repeat the run. aboutText leaves the line out when no drive has been added. It also copes with an object destroyed while no test is running, where current_test_info gives null, and then writes "outside any test" in place of a name.

A crash is the case where the printed message cannot help. If the process dies, no destructor runs, so the directory stays on the disk today as well, but with nothing to identify it. For that reason the same text goes into about.txt beside the drives, and it is written in addDrive rather than at the end. Each further drive rewrites it with the mapping so far. It lies in base_ and not inside a drive's directory, so the searches the tests make on their drives do not meet it.

The file is written only when the variable asks for keeping, so an ordinary run makes exactly the files it makes now. If the option is "failed" and the test passes, about.txt is removed along with the rest of base_. If it cannot be written, addDrive reports it with ADD_FAILURE, the way this support code reports its other host failures. A disk in that state would probably spoil the test anyway.

As an example, take a test Suite.Case that adds drive C, whose base_ is /tmp/morvel-drives-42, and in which an EXPECT_EQ fails. Under the present lines the destructor sees a non-empty base_ and removes the directory. With "failed" set, testFailed gives true, stderr shows "kept /tmp/morvel-drives-42", the test line and "MORVEL_DRIVES: C=/tmp/morvel-drives-42/C", and the destructor returns before the removal. If the same test passes, drivesStay gives false and the removal goes ahead as before.

As a second example, take the value "fail". Today the variable means nothing, so the test runs and its directory disappears. With the new check the constructor throws with the text MORVEL_TEST_KEEP_DRIVES is "fail", not "failed" or "always", and the test stops there. The developer learns about the slip on the first run instead of after a long one.

No caller has to change, since the constructor, addDrive and the destructor keep their signatures and addDrive still returns the directory. The class comment about removal still describes the default. A test for this would set the variable, destroy a TempDrives object and look at the path afterwards. It should pin down that "always" leaves about.txt with the mapping, that "failed" removes the directory of a passing test, that an exception in flight counts as a failure, and that an unknown value throws. Such a test has to clean up after itself and restore the variable.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -93,9 +95,71 @@
 #endif
 }
 
+// What is left on the disk for somebody to look at, as the environment
+// variable below says: "failed" for the drives of a test that fails, "always"
+// for those of every test. Unset or empty, nothing is.
+enum class Keep { Never, Failed, Always };
+
+constexpr const char* KeepVariable = "MORVEL_TEST_KEEP_DRIVES";
+
+// The choice made in the environment, or none when its value is not one of
+// those above.
+std::optional<Keep> keepFromEnvironment() {
+    const char* text = std::getenv(KeepVariable);
+    if (text == nullptr || *text == '\0') return Keep::Never;
+    const std::string_view value = text;
+    if (value == "failed") return Keep::Failed;
+    if (value == "always") return Keep::Always;
+    return std::nullopt;
+}
+
+// Whether the running test has failed so far. An exception on its way out of
+// the test counts too: GoogleTest records that failure only when it catches
+// the exception, after the test's own objects are gone.
+bool testFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Whether drives that go now are to stay on the disk.
+bool drivesStay(Keep keep) {
+    switch (keep) {
+        case Keep::Never: return false;
+        case Keep::Failed: return testFailed();
+        case Keep::Always: return true;
+    }
+    return false;
+}
+
+// Which test made the drives, and the MORVEL_DRIVES value to open them with.
+std::string aboutText(const std::string& drives) {
+    std::string text = "test: ";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        text += std::string(test->test_suite_name()) + "." + test->name();
+        text += std::string(" (") + test->file() + ":" + std::to_string(test->line()) + ")\n";
+    } else {
+        text += "outside any test\n";
+    }
+    // An empty value would stand for the host root, not for no drives.
+    if (!drives.empty()) text += "MORVEL_DRIVES: " + drives + "\n";
+    return text;
+}
+
+// Leaves that text beside the drives, where it still tells whose they are
+// when the test program crashes and no destructor runs.
+void writeAbout(const std::string& base, const std::string& drives) {
+    const std::string file = base + "/about.txt";
+    std::ofstream out(native(file), std::ios::binary | std::ios::trunc);
+    out << aboutText(drives) << std::flush;
+    if (!out) ADD_FAILURE() << "cannot write " << file;
+}
+
 }  // namespace
 
 TempDrives::TempDrives() {
+    // Before anything is made: passed over, a mistyped value would lose the
+    // very files somebody means to keep.
+    if (!keepFromEnvironment())
+        throw std::runtime_error(std::string(KeepVariable) + " is \"" + std::getenv(KeepVariable) +
+                                 "\", not \"failed\" or \"always\"");
     // A new directory of its own, never one that is there already: without
     // it every path would fall under the host root, so the test stops here
     // rather than write there.
@@ -126,6 +190,11 @@
 TempDrives::~TempDrives() {
     std::error_code ignored;
     if (base_.empty()) return;
+    if (drivesStay(keepFromEnvironment().value_or(Keep::Never))) {
+        // Everything stays as the test left it, read-only files included.
+        std::cerr << "kept " << base_ << '\n' << aboutText(drives_) << std::flush;
+        return;
+    }
 #ifdef _WIN32
     // Windows deletes no read-only file.
     for (auto it = fs::recursive_directory_iterator(native(base_), ignored); it != fs::recursive_directory_iterator();
@@ -156,6 +225,8 @@
     fs::create_directories(native(directory));
     if (!drives_.empty()) drives_ += ';';
     drives_ += std::string(1, letter) + "=" + directory;
+    // Written anew for each drive, so that it is there whenever the test ends.
+    if (keepFromEnvironment().value_or(Keep::Never) != Keep::Never) writeAbout(base_, drives_);
     return directory;
 }
 
